DataChanged goes out at once even when the object is in the middle of answering a data-tip query. If the behaviour helper reports a state change while it works out an answer, listeners run between the steps of that query, once for each report.

While a query of an object runs, its DataChanged should wait until the query's steps are over, then go out a single time before the results reach the caller. A query that fails should still send the notice, and the caller should get the query's own error. Outside a query, DataChanged should go out immediately, as today.

The behaviour helper's StateChanged ends in `notifyDataChanged`, which checks that the sender is alive and then goes straight on to the notification. Nothing on that path asks whether the same object is in the middle of a query. The program also calls `notifyDataChanged` directly from the mixin, so the helper is not the only source.

A query is the place where this hurts. `callBehaviorHelper` calls a method of the helper through `gqutils::callTLOXMethod`, and that method probably updates the helper's own state as it works out an answer. Each StateChanged it raises then runs the DataChanged listeners while the helper method is still on the stack. A listener that redraws a tip or queries the object again does so against a half-finished query.

The second awkwardness is the count. Suppose `getNearestPoint` is asked about position [120 80], and the helper changes its state twice before it answers. Under the present lines listeners receive two DataChanged notices, both before the helper method returns. From the outside, one question was asked and one change of the data is worth announcing.

What I want is a hold: while a query of an object runs, a request for its DataChanged is remembered, and one notice goes out when the hold ends. A small stack object fits this, because a query has a clear beginning and end in `run`, and the failure path needs the same treatment as the normal one. I call it `DataChangedHold`.

The alternative is a pending flag kept in the implementation object. That needs new members in the class declaration, and it has to be reset correctly on every exit. It also ties the state to one implementation, although a chart object can be given a fresh one. Keeping the hold on the stack and keying it by the chart object avoids both problems.

The check belongs in `notifyDataChanged` rather than in the StateChanged listener. If only the listener deferred, a do-method that announces a change by itself would still interrupt the query. With the check at the one point that every notice passes, both sources follow the same rule. It comes after the liveness test, so a request from a deleted object, or from one being deleted, is dropped there and then, as it is now.

Queries can nest, since a do-method may query its own object or a different one. The holds therefore form a chain, with `innermost_` as its head and `outer_` as the link. `defer` looks for a hold on the sender and leaves other objects alone, so an unrelated chart object still notifies at once. When an inner hold is released with a notice wanted, it calls `notifyDataChanged` again, and an outer hold on the same object picks the request up. The notice thus moves outwards and leaves only when the outermost query of that object is done.

`release` takes the hold out of the chain before it sends. Otherwise `defer` would find the hold that is being released, and the notice would be swallowed. It also means that a listener which starts a new query gets a new hold with its own notice. A listener that queries on every DataChanged, with a helper that changes state on every query, can therefore still keep itself going; this change does not try to break that loop.

The moment of sending in `run` matters. At the start of `finish` the results are still owned by the `results` array and have not yet been written to `plhs`. If a listener raises there, unwinding frees them and the caller gets the error without half-filled outputs. Sending after the hand-out would leave the caller with filled slots and an exception at the same time, which is easy to leak.

`callBehaviorHelper` can also be called by itself, so it takes its own hold around the method call. Releasing it inside the `try` block gives the same safety: the outputs there are raw pointers, and the existing handler destroys them if a listener raises. Inside `run` this inner hold only hands its notice to the outer one.

On the failure path `release` is never reached by the normal flow, so the destructor does the work. The data did change even though the query failed, and today listeners would already have heard of it, so dropping the notice would be a loss. A destructor must not let an exception out, and the query's error is already travelling to the caller. An error from a listener at that point is therefore caught, and the first error is the one reported.

The chain head is `thread_local`. A notice raised on another thread while a query runs does not see the hold and goes out at once, as it does today, and no lock is needed. The hold also keeps a counted reference to the object, so the sender stays valid until the notice is out.

Two differences in timing are worth knowing. If the object is deleted later in the same query, the waiting notice is not sent, because the liveness test runs again at the moment of sending. The do-method also now runs before listeners have reacted to the helper's change. For the [120 80] example the new lines give one notice, sent after the query's steps and before the caller's slot is filled, with the same answer in that slot.

Tests should use a helper that raises StateChanged twice during one query, and check that a listener counts one DataChanged and is not called while the helper method runs. A second case should make the do-method raise after a state change and check that the notice still arrives and the do-method's error reaches the caller. A nested query of the same object should give a single notice at the end of the outer one. A StateChanged with no query running should still notify immediately.

@@ -1,4 +1,5 @@
-// The data-tip query road, the behaviour helper and its listener, and the DataChanged notice.
+// The data-tip query road, the behaviour helper and its listener, and the DataChanged notice with
+// its hold while a query runs.
 #include "chart/datatips/DataAnnotatableImpl.h"
 
 #include <array>
@@ -28,6 +29,63 @@
     "vextal.graphics.chart.interaction.dataannotatable.DataCursorBehaviorHelper";
 // The access with which DataAnnotatable declares its do-methods.
 constexpr tlox::MemberAccess kDoMethodAccess = 1;
+
+// Holds back the DataChanged of one object while a query of it runs. However many notices are
+// asked for meanwhile, one goes out when the hold ends. Holds live on the stack and form a chain,
+// innermost first, because a do-method may query its own object again or another one.
+class DataChangedHold {
+  public:
+    explicit DataChangedHold(const tlox::COSInterfacePtr& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The hold is still active here only when a step of the query raised. The data changed all the
+    // same, so the notice is sent on this way out too.
+    ~DataChangedHold() {
+        try {
+            release();
+        } catch (...) {
+            // The query's own error is already on its way to the caller, and a destructor must not
+            // raise a second one, so a listener's error ends here.
+        }
+    }
+    DataChangedHold(const DataChangedHold&) = delete;
+    DataChangedHold& operator=(const DataChangedHold&) = delete;
+
+    // Ends the hold and sends the notice if one was asked for. An error of a listener passes to
+    // the caller. A second call does nothing.
+    void release() {
+        if (!active_) return;
+        // The hold leaves the chain before the notice is sent; otherwise the notice would be
+        // deferred to this very hold. Holds end in the reverse order of their start, so this one
+        // is the innermost.
+        active_ = false;
+        innermost_ = outer_;
+        // An outer hold of the same object takes the notice over, which leaves it to the
+        // outermost query of the object.
+        if (wanted_) notifyDataChanged(object_);
+    }
+
+    // Leaves the notice of `object` to the nearest hold of that object. False when there is none,
+    // and the notice is then the caller's to send.
+    static bool defer(const tlox::COSInterfacePtr& object) {
+        for (DataChangedHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->object_.get() != object.get()) continue;
+            hold->wanted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // One chain per thread: a query holds back the notices of its own thread alone.
+    static inline thread_local DataChangedHold* innermost_ = nullptr;
+
+    // A counted reference, so that the sender is still there when the notice goes out.
+    tlox::COSInterfacePtr object_;
+    DataChangedHold* outer_;
+    bool active_ = true;
+    bool wanted_ = false;
+};
 
 // Runs the object's DataChanged when the behaviour helper reports a change of its state.
 class StateChangedListenerOp final : public tlox::COSListenerOp {
@@ -144,14 +202,21 @@
 // Answers one query in fixed order: the behaviour helper may answer first, then a deleted object
 // may end it, then the position is translated, and last the object's do-method is called. `args`
 // must hold at least as many entries as the row's helperArguments, and `plhs` needs a second slot
-// for rows with two outputs unless the second is written on request.
+// for rows with two outputs unless the second is written on request. A DataChanged of the object
+// that is asked for during these steps waits until they are over, and goes out before `plhs` is
+// written.
 void DataAnnotatableImpl::run(const Query& q, int nlhs, zqArray* plhs[], zqArray* args[], int nargs) {
     const tlox::COSInterfacePtr object = objectReference();
     const unique_array obj(omCreateTLOXScalar(object));
+    // From here to `finish` no listener of the object's DataChanged runs between two steps.
+    DataChangedHold hold(object);
     // Outputs are owned here from the moment they arrive, so an early return or an exception frees
     // whatever was not handed out.
     std::array<unique_array, 2> results;
     const auto finish = [&] {
+        // The notice comes before the hand-out: if a listener raises, the results are still owned
+        // here and are freed, and the caller's slots stay untouched.
+        hold.release();
         plhs[0] = handOut(results[0]);
         if (q.outputs < 2) return;
         // A second result nobody asked for is freed rather than written.
@@ -279,9 +344,14 @@
     // With nlhs 1, out[0] is the answer and out[1] the flag.
     std::vector<zqArray*> out(static_cast<std::size_t>(nlhs) + 1, nullptr);
     const tlox::COSInterfacePtr helperObject = omGetArrayElement(helper.get(), 0);
+    // The helper may report StateChanged while its method runs. Within a query the notice passes on
+    // to the hold of `run`; for a direct call it goes out once the method has returned.
+    DataChangedHold hold(objectReference());
     try {
         gqutils::callTLOXMethod(::chart::internName(name), helperObject->getClass(), annotatableClient(),
                                 nlhs + 1, out.data(), static_cast<int>(in.size()), in.data());
+        // Released inside the block, so that the outputs are also freed when a listener raises.
+        hold.release();
     } catch (...) {
         // The outputs are still raw pointers here, so any already filled would leak if the
         // exception passed straight through.
@@ -314,7 +384,8 @@
     listener_.reset(tlox::COSListener::createListener(new StateChangedListenerOp(this)));
     static const tlox::COSInterned stateChanged = makeInterned("StateChanged");
     // From here on a StateChanged event of the helper runs the listener's execute, which passes
-    // the current object to notifyDataChanged.
+    // the current object to notifyDataChanged. An event that arrives during a query of the object
+    // leads to a notice at the end of that query.
     listener_->attach(omGetArrayElement(behaviorHelper_.get(), 0), stateChanged);
     return behaviorHelper_;
 }
@@ -350,6 +421,8 @@
     return handOut(self);
 }
 
+// Sends the notice at once, unless a query of the object is running on this thread; then the
+// query sends one notice for all that were asked for, when its steps are over.
 void notifyDataChanged(const tlox::COSInterfacePtr& object) {
     // A reference of its own keeps the sender valid during the notification, even if a listener
     // clears the one the caller passed.
@@ -357,6 +430,10 @@
     // An object in the middle of deletion sends nothing either, so listeners are not handed a
     // sender that is about to go.
     if (!sender || sender->isDeleted() || sender->isBeingDeleted()) return;
+    // Deferred only after the test above, so a dying object leaves no request behind. The hold
+    // calls this function again when it ends, and the test is then repeated for the state the
+    // object has by that time.
+    if (DataChangedHold::defer(sender)) return;
     // The notification goes through COSObject, so a sender of another kind is skipped quietly.
     auto* host = dynamic_cast<tlox::COSObject*>(sender.get());
     if (!host) return;
